A caller that does not want a large Access table in memory relies on two things: the row count recorded in the table's definition, and the streamed form of readTable. The tests never call rowCount, and they stream a single table without noticing whether the columns arrive once and before the rows. Please extend them to cover both: counts that agree with the rows read, streaming from several fixtures including an empty table, missing tables, corrupt rows, and a caller's exception from either callback. A regression there would otherwise go unnoticed.

AccessFile offers two ways to deal with a table without holding all of it. rowCount returns the number of rows that the table's definition records, and the three-argument readTable hands the columns to one callback and each row to another. Both are part of the public header, and both carry promises that a caller can build on. The tests in this file concentrate on the form of readTable that returns a Table, so these promises are only partly held in place.

The gap for rowCount is total. No test calls it, so it could return zero for a full table, or accept a name that does not exist, and the suite would still pass. That matters because the function reads its number from a different part of the file than the rows, so the existing checks on table.rows.size() say nothing about it. A correct row reader and a wrong count can exist side by side.

The streamed form is tested, but narrowly. The present test reads 分类表 from the catalogue fixture both ways and compares column names, integer flags and rows. Its columns callback is a plain assignment, columns = c, which forgets how often it runs. The header says that columns is called once and that row then follows for every row. The first half of that promise, and the order between the two callbacks, is not observed at all.

A concrete input makes this clear. Suppose the reader called the columns callback twice with the same list for 分类表. Under the present lines the second assignment overwrites the first with equal values, the sizes match, and the test passes. With the new lines columnCalls is 2, and the comparison with 1 fails. A caller that writes a table header inside that callback would write it twice, so this is a fault worth catching.

The order behaves the same way. If the first row arrived before the columns, the present test would store it in rows, store the columns later, and find both equal to the whole read. With the new lines that row is counted in earlyRows, which becomes 1, and the comparison with 0u fails. A consumer that needs the column list in order to interpret a row cannot recover from that ordering, whereas a test that only compares end results cannot see it.

I put the observation into a small helper, readStreamed, which returns a Streamed value holding the rebuilt Table, the number of column calls and the number of early rows. The alternative is to keep the lambdas inline in the streaming test. I prefer the helper because the corrupt-row test needs a full streamed read as well, and repeating two lambdas there would hide what that check is about. The helper itself makes no assertions, so it also works inside EXPECT_THROW.

For the counts, the natural place is the test that already goes through fixtures with an expected number of rows. The loop there builds a temporary AccessFile only to read one table. I give that object a name, so that rowCount and readTable are asked of the same open file, and compare rowCount with c.rows. For a case that expects 20 rows, a rowCount of 0 goes unnoticed today, while the new comparison reports 0 against 20.

The same test also goes through the names in kCollections and gathers the KX号 of each row. There I compare rowCount(name) with the number of rows just read from that table, and print the name on failure. I choose this over adding up the counts and comparing only the total. Two wrong counts could cancel each other in a sum, and a failing sum would not tell which collection is at fault.

One type detail needs care. rowCount returns std::int64_t, while the expected sizes are std::size_t. Comparing them directly inside EXPECT_EQ mixes signed and unsigned operands, which commonly produces a compiler warning. I therefore cast the size to std::int64_t at each of these comparisons. The values in question are small fixture sizes, so the cast cannot lose anything, and a negative count would still show up as negative in the failure message.

A recorded count is a stored number, so in principle a file could record one that disagrees with its rows. The header describes rowCount as what the definition records, not as a recount, and a test should not pretend otherwise. The fixtures are probably consistent in this respect, because they are ordinary database files with a definite number of rows. For such files agreement between the two numbers is the right expectation.

Missing tables deserve the same treatment across the three calls. Today an unknown name, an empty name and a prefix of 学校馆藏 are tried only with the readTable that returns a Table. I turn these into a loop over the three names, keep that check, and add rowCount and the streamed form. For the streamed form I also require that neither callback runs, since there are no columns to announce for a table that does not exist. SCOPED_TRACE shows which name fails.

Corrupt rows are a further point where the streamed form could differ, for example by ending quietly after the last good row. For each damaged copy of the fixture I require that readStreamed ends in an AccessError. The existing try block keeps checking the message in detail, so I do not repeat that for the second form. I also make no claim about rowCount on these files: the comment there allows for the fault surfacing on opening, and I do not want to fix that choice by accident.

The streaming test itself becomes a loop over five tables from four fixtures. It covers the catalogue, the accdb form of 学校馆藏, and 挑书结果 both from result-picks.mdb and from result-template.mdb. The template is the interesting edge case, because it holds no rows. The columns must still arrive exactly once, since a caller that creates an output table from them needs them even when nothing follows. The comparisons of names, flags and rows remain and now apply to each case.

Finally, the header says that exceptions from the two callbacks pass through unchanged, but only the row callback is made to throw today. I add the matching case in which the columns callback throws Stop, and the row callback records a failure if it runs after that. The existing case for the row callback stays. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the recorded count and the streamed read, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests detectFormat and AccessFile against fixture files and files written on the spot. It covers
- * format detection from the header alone, the table list, row and column counts, text, dates,
+ * format detection from the header alone, the table list, row and column counts, the row count a
+ * table's definition records, the streamed form of readTable, text, dates,
  * nulls and empty strings, and integer columns. It also checks UTF-8 output whatever MDBICONV
  * says, and AccessError for missing tables, files that are not Access and corrupted rows. The
  * helpers find columns by name and filter rows by value, so most checks do not depend on column or
@@ -56,6 +57,31 @@
     std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(found),
                  [&](const Row &row) { return row[k] == value; });
     return found;
+}
+
+// What the streaming readTable hands its two callbacks, put together again as a table.
+struct Streamed {
+    Table table;
+    int columnCalls = 0;
+    // Rows that came before the columns callback was called.
+    std::size_t earlyRows = 0;
+};
+
+Streamed readStreamed(const AccessFile &file, const std::string &name)
+{
+    Streamed streamed;
+    file.readTable(
+        name,
+        [&](const std::vector<Column> &columns) {
+            ++streamed.columnCalls;
+            streamed.table.columns = columns;
+        },
+        [&](Row &&row) {
+            if (streamed.columnCalls == 0)
+                ++streamed.earlyRows;
+            streamed.table.rows.push_back(std::move(row));
+        });
+    return streamed;
 }
 
 // Builds a 4096-byte block: four fixed bytes, the engine name, a zero byte and a version byte,
@@ -167,7 +193,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file + " " + c.table);
-        const Table table = AccessFile(fixture(c.file)).readTable(c.table);
+        const AccessFile file(fixture(c.file));
+        // The count comes from the table's definition, not from the rows, so it is checked apart.
+        EXPECT_EQ(file.rowCount(c.table), static_cast<std::int64_t>(c.rows));
+        const Table table = file.readTable(c.table);
         EXPECT_EQ(table.columns.size(), c.columns);
         EXPECT_EQ(table.rows.size(), c.rows);
         // Every row carries one cell per column, nulls included.
@@ -181,6 +210,7 @@
     std::vector<std::string> numbers;
     for (const auto &name : kCollections) {
         const Table table = file.readTable(name);
+        EXPECT_EQ(file.rowCount(name), static_cast<std::int64_t>(table.rows.size())) << name;
         const std::size_t kx = columnIndex(table, "KX号");
         for (const Row &row : table.rows)
             numbers.push_back(row[kx].value_or(""));
@@ -296,10 +326,19 @@
 TEST(AccessFile, RejectsMissingTablesAndFilesThatAreNotAccess)
 {
     const AccessFile file(fixture("access/holdings.mdb"));
-    EXPECT_THROW(file.readTable("不存在的表"), AccessError);
-    EXPECT_THROW(file.readTable(""), AccessError);
     // Neither an empty name nor a prefix of 学校馆藏 may match that table.
-    EXPECT_THROW(file.readTable("学校馆"), AccessError);
+    for (const char *name : {"不存在的表", "", "学校馆"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(file.readTable(name), AccessError);
+        EXPECT_THROW(file.rowCount(name), AccessError);
+        // The streaming form has nothing to hand over for a table that does not exist.
+        bool called = false;
+        EXPECT_THROW(file.readTable(
+                         name, [&](const std::vector<Column> &) { called = true; },
+                         [&](Row &&) { called = true; }),
+                     AccessError);
+        EXPECT_FALSE(called);
+    }
 
     TempDir dir;
     writeBytes(dir / "text.mdb", "KX号,书名\nKX100000,诗词选集\n");
@@ -340,6 +379,8 @@
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         const auto path = dir / ("corrupt " + std::to_string(c.offset) + ".mdb");
         writeBytes(path, bytes);
+        // The streaming form must not end quietly at the corrupt row either.
+        EXPECT_THROW(readStreamed(AccessFile(path), "学校馆藏"), AccessError);
         // The fault may surface when the file is opened or when the table is read; both sit inside
         // the try.
         try {
@@ -357,24 +398,44 @@
 
 TEST(AccessFile, StreamsTheSameRowsItReadsWhole)
 {
+    // result-template's 挑书结果 holds no rows, but its columns must still be announced.
+    const struct {
+        std::string file;
+        std::string table;
+    } cases[] = {
+        {"access/catalogue.mdb", "分类表"},
+        {"access/catalogue.mdb", "文学图书馆"},
+        {"access/holdings.accdb", "学校馆藏"},
+        {"access/result-picks.mdb", "挑书结果"},
+        {"access/result-template.mdb", "挑书结果"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file + " " + c.table);
+        const AccessFile source(fixture(c.file));
+        const Table whole = source.readTable(c.table);
+        const Streamed streamed = readStreamed(source, c.table);
+        // The columns come once, ahead of every row.
+        EXPECT_EQ(streamed.columnCalls, 1);
+        EXPECT_EQ(streamed.earlyRows, 0u);
+        // The streaming form must deliver the same columns and rows, in the same order, as the
+        // whole-table read.
+        const std::vector<Column> &columns = streamed.table.columns;
+        ASSERT_EQ(columns.size(), whole.columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].name, whole.columns[i].name);
+            EXPECT_EQ(columns[i].integer, whole.columns[i].integer);
+        }
+        EXPECT_EQ(streamed.table.rows, whole.rows);
+    }
+
+    // An exception of the caller's own passes through as it is.
     const AccessFile file(fixture("access/catalogue.mdb"));
-    const Table whole = file.readTable("分类表");
-    std::vector<Column> columns;
-    std::vector<Row> rows;
-    // The streaming form must deliver the same columns and rows, in the same order, as the
-    // whole-table read.
-    file.readTable(
-        "分类表", [&](const std::vector<Column> &c) { columns = c; }, [&](Row &&row) { rows.push_back(std::move(row)); });
-    ASSERT_EQ(columns.size(), whole.columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].name, whole.columns[i].name);
-        EXPECT_EQ(columns[i].integer, whole.columns[i].integer);
-    }
-    EXPECT_EQ(rows, whole.rows);
-
-    // An exception of the caller's own passes through as it is.
     struct Stop {};
-    // Stop comes out as it was thrown, not wrapped in an AccessError.
+    // Stop comes out of either callback as it was thrown, not wrapped in an AccessError.
+    EXPECT_THROW(file.readTable(
+                     "分类表", [](const std::vector<Column> &) { throw Stop{}; },
+                     [](Row &&) { ADD_FAILURE() << "a row after the columns callback threw"; }),
+                 Stop);
     EXPECT_THROW(file.readTable(
                      "分类表", [](const std::vector<Column> &) {}, [](Row &&) { throw Stop{}; }),
                  Stop);
